When a sprite sheet fails the cell border check, the boats' night light check or the splash opacity check, the failure gives only a number of bad pixels. Whoever fixes the artwork must then hunt for them. These three failures should also say where the bad pixels lie, within the cell for sheets and within the picture for the splash.

The night light test should also stop when a boat sheet has the wrong width, as it already does for the height. The border and window searches need tests of their own on small made-up pictures, proving that they find faults.

These checks guard generated artwork, so a failure is read by someone who has to go back to a drawing and find what went wrong. The border check adds up `touching` and expects 0, the night check adds up `stray` and expects 0, and the splash check does the same with `transparent`. In all three the loop knows the exact position of every bad pixel and then throws it away, keeping only the total.

Take the herring sheet, whose cells are 86 by 42 pixels. Suppose a tail in one cell reaches the right edge on rows 40 to 41 minus nothing else, that is, exactly at (85,39) and (85,40) in cell coordinates. Under the present lines the message names the file, the column and the row of the cell, and says that it runs into the cell border, with an actual value of 2. It does not say which of the four edges is involved. With the new lines the same failure ends in "2 px between (85,39) and (85,40)", which points straight at the right edge.

I want one small type for this, `Spots`, which holds a count and the box round everything added to it. A full list of positions is the obvious alternative, but a splash with a transparent area could produce hundreds of thousands of entries, and nobody reads such a list. Only the first bad pixel would be shorter still, yet it hides whether the fault is a single dot or a whole edge. A count with a box answers both questions and costs five integers.

The box has to start from the first pixel and not from zero, otherwise every box would stretch to the top-left corner. `add` therefore takes the coordinates as they are while `mCount` is 0, and only afterwards widens the box with `std::min` and `std::max`. An empty `Spots` describes itself with zeros, which does no harm, because the text is streamed into an expectation that fails only when the count is not 0.

Coordinates should be relative to the cell, since the message already names the cell and the artist probably thinks in terms of one drawing. A sheet position such as x = 1805 would have to be divided by hand. I use `SDL_Rect` for the cell, because SDL is already included and the type holds exactly the four numbers needed. `CellRect` computes it from the `SheetAsset`, so the border search and the window search share one definition of where a cell lies.

The border loop currently walks the top and bottom edges and then the left and right edges. A corner pixel belongs to both walks, so one solid corner pixel raises `touching` by 2. That never changes the verdict, as anything above 0 fails, but it makes the count wrong as a number of pixels. `BorderSpots` visits every pixel of the cell once and asks whether it is on an edge, so the same corner counts as 1. The comparison stays strictly greater than `BORDER_ALPHA`, so an alpha of 12 still passes and 13 still fails.

Visiting the whole cell is more work than walking its outline. The largest cell in the table is the boats' 240 by 168, about forty thousand pixels, and the edge test is evaluated before the alpha is read. For a test that decodes whole picture files anyway, I accept this in return for a search that is easy to read and counts correctly.

The night test has a second weakness. Before its loops it asserts that `px.mH` equals `2 * h`, but it says nothing about `px.mW`, although the loop over `sheet.mCols` reads `w` pixels for each column. A boat sheet is meant to be 9 columns of 240 pixels, so 2160 wide. If a generator wrote one that is 1920 wide and 336 high, the height assertion would pass and column 8 would begin at x = 1920, already outside the picture. The reads would then probably land in the following row, and on the last row beyond the pixel data.

The grid test most likely reports such a sheet as well, but the tests do not depend on each other's outcome, and one of them can be run alone. An `ASSERT_EQ` on the width next to the one on the height ends the night test before any pixel is read. The sheets as they stand must already have this width to satisfy the grid check, so the new assertion asks nothing further of the artwork.

The search for glass sits deep inside the night test, in two loops over offsets with clamped coordinates. I want it as a function, `GlassNear`, because only then can a test call it with a known picture. It limits the ranges with `std::max` and `std::min` instead of clamping each coordinate. The set of pixels examined is the same: clamping merely examines an edge pixel twice, and limiting the range examines it once. The verdict for every lit pixel is therefore unchanged.

The limits matter as much as the distance of one pixel. Neighbouring yaw columns touch each other in the sheet, and the lit row lies directly beneath the hull row. A lit pixel at the right edge of one column must not be excused by a window in the next column, nor one at the bottom by something in row 1. The present clamping gets this right, and the new function must keep it, so this is the behaviour I most want to pin down.

For the tests I use a picture of two columns and two rows with cells of 8 by 6 pixels, transparent until a few pixels are painted. In the border case a fringe pixel of alpha 12 lies on the right edge of the first cell, which must give a count of 0. The second cell has a solid corner, a pixel of alpha 13 on its bottom edge and a solid pixel inside. The expected description is "2 px between (0,0) and (3,5)", which covers the threshold, the single count for the corner, the inner pixel being ignored and the conversion to cell coordinates.

In the glass case a bluish pixel sits at x = 8, y = 2, the left edge of the second cell. Asking at (0,2) and (1,3) in that cell must succeed, and (2,2) must fail because it is two pixels away. Asking at (7,2) in the first cell must fail, although the glass is the very next pixel in the sheet. A red pixel must not pass as glass, and a bluish pixel on the first line of the second row must not count for the last line of the row above it.

The thresholds, the anchor search and the requirement that each boat column has some lit pixel all stay as they are. For the splash, the only difference is that a transparent area is now located in picture coordinates, since there is no cell. A correct set of pictures passes exactly as before, and what a person sees differently is the wording of these failures, the corrected corner count and the early stop on a wrong boat sheet width.

@@ -22,6 +22,31 @@
 
     const uint8_t* at(int x, int y) const { return &mRgba[(static_cast<size_t>(y) * mW + x) * 4]; }
     int alpha(int x, int y) const { return at(x, y)[3]; }
+};
+
+SDL_Rect CellRect(const SheetAsset& sheet, int col, int row) {
+    return {col * sheet.mCellW, row * sheet.mCellH, sheet.mCellW, sheet.mCellH};
+}
+
+// The pixels that break a rule: how many there are, and the box round them.
+struct Spots {
+    int mCount = 0;
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+
+    void add(int x, int y) {
+        mLeft = mCount ? std::min(mLeft, x) : x;
+        mTop = mCount ? std::min(mTop, y) : y;
+        mRight = mCount ? std::max(mRight, x) : x;
+        mBottom = mCount ? std::max(mBottom, y) : y;
+        ++mCount;
+    }
+    std::string describe() const {
+        return std::to_string(mCount) + " px between (" + std::to_string(mLeft) + "," + std::to_string(mTop) +
+               ") and (" + std::to_string(mRight) + "," + std::to_string(mBottom) + ")";
+    }
 };
 
 bool LoadPixels(const std::string& path, Pixels& out) {
@@ -87,6 +112,20 @@
 
 constexpr int OPAQUE_ALPHA = 128;
 constexpr int BORDER_ALPHA = 12; // a faint anti-aliased fringe is not a cut-off part
+
+// The visible pixels on the outermost lines of a cell, in cell coordinates.
+Spots BorderSpots(const Pixels& px, const SDL_Rect& cell) {
+    Spots spots;
+    for (int y = 0; y < cell.h; ++y) {
+        for (int x = 0; x < cell.w; ++x) {
+            const bool edge = x == 0 || y == 0 || x == cell.w - 1 || y == cell.h - 1;
+            if (edge && px.alpha(cell.x + x, cell.y + y) > BORDER_ALPHA) {
+                spots.add(x, y);
+            }
+        }
+    }
+    return spots;
+}
 
 class AssetSheetTest : public ::testing::TestWithParam<SheetId> {};
 
@@ -109,17 +148,9 @@
                 }
             }
             EXPECT_TRUE(nearAnchor) << c.mPath << " cell " << col << "," << row << " is empty at its anchor";
-            int touching = 0;
-            for (int i = 0; i < c.mCellW; ++i) {
-                touching += px.alpha(x0 + i, y0) > BORDER_ALPHA;
-                touching += px.alpha(x0 + i, y0 + c.mCellH - 1) > BORDER_ALPHA;
-            }
-            for (int j = 0; j < c.mCellH; ++j) {
-                touching += px.alpha(x0, y0 + j) > BORDER_ALPHA;
-                touching += px.alpha(x0 + c.mCellW - 1, y0 + j) > BORDER_ALPHA;
-            }
-            EXPECT_EQ(touching, 0) << c.mPath << " cell " << col << "," << row
-                                   << " runs into the cell border";
+            const Spots touching = BorderSpots(px, CellRect(c, col, row));
+            EXPECT_EQ(touching.mCount, 0) << c.mPath << " cell " << col << "," << row
+                                          << " runs into the cell border: " << touching.describe();
         }
     }
 }
@@ -131,6 +162,19 @@
     return p[3] >= OPAQUE_ALPHA && p[2] >= p[0] + 15 && p[1] > p[0];
 }
 
+// Whether the hull cell shows glass at its pixel (x, y) or right next to it. Glass in a
+// neighbouring cell does not count.
+bool GlassNear(const Pixels& px, const SDL_Rect& hull, int x, int y) {
+    for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, hull.h - 1); ++yy) {
+        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, hull.w - 1); ++xx) {
+            if (IsGlass(px.at(hull.x + xx, hull.y + yy))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class BoatNightRowTest : public ::testing::TestWithParam<SheetId> {};
 
 // Solid night pixels only: a porthole seen edge-on leaves half-covered fringe pixels that
@@ -142,28 +186,26 @@
     const int w = sheet.mCellW, h = sheet.mCellH;
     Pixels px;
     ASSERT_TRUE(LoadPixels(sheet.mPath, px));
+    ASSERT_EQ(px.mW, sheet.mCols * w);
     ASSERT_EQ(px.mH, 2 * h);
     for (int col = 0; col < sheet.mCols; ++col) {
-        int lit = 0, stray = 0;
+        const SDL_Rect hull = CellRect(sheet, col, 0);
+        int lit = 0;
+        Spots stray;
         for (int y = 0; y < h; ++y) {
             for (int x = col * w; x < (col + 1) * w; ++x) {
                 if (px.alpha(x, y + h) < SOLID_ALPHA) {
                     continue;
                 }
                 ++lit;
-                bool glass = false;
-                for (int dy = -1; dy <= 1 && !glass; ++dy) {
-                    for (int dx = -1; dx <= 1 && !glass; ++dx) {
-                        int xx = std::clamp(x + dx, col * w, (col + 1) * w - 1),
-                            yy = std::clamp(y + dy, 0, h - 1);
-                        glass = IsGlass(px.at(xx, yy));
-                    }
+                if (!GlassNear(px, hull, x - hull.x, y)) {
+                    stray.add(x - hull.x, y);
                 }
-                stray += !glass;
             }
         }
         EXPECT_GT(lit, 0) << sheet.mPath << " column " << col << " has no lamps at night";
-        EXPECT_EQ(stray, 0) << sheet.mPath << " column " << col << ": night pixels outside windows and lamps";
+        EXPECT_EQ(stray.mCount, 0) << sheet.mPath << " column " << col
+                                   << ": night pixels outside windows and lamps: " << stray.describe();
     }
 }
 
@@ -174,13 +216,56 @@
     ASSERT_TRUE(LoadPixels(ASSET_SPLASH, px));
     EXPECT_EQ(px.mW, 1280);
     EXPECT_EQ(px.mH, 720);
-    int transparent = 0;
+    Spots transparent;
     for (int y = 0; y < px.mH; ++y) {
         for (int x = 0; x < px.mW; ++x) {
-            transparent += px.alpha(x, y) < 255;
-        }
-    }
-    EXPECT_EQ(transparent, 0);
+            if (px.alpha(x, y) < 255) {
+                transparent.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(transparent.mCount, 0) << "not opaque: " << transparent.describe();
+}
+
+// The searches above, tried on a small sheet painted by hand.
+constexpr SheetAsset PAINTED_SHEET{"painted", 8, 6, 2, 2};
+
+Pixels BlankSheet() {
+    Pixels px;
+    px.mW = PAINTED_SHEET.mCols * PAINTED_SHEET.mCellW;
+    px.mH = PAINTED_SHEET.mRows * PAINTED_SHEET.mCellH;
+    px.mRgba.assign(static_cast<size_t>(px.mW) * px.mH * 4, 0);
+    return px;
+}
+
+void Paint(Pixels& px, int x, int y, SDL_Color c) {
+    const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+    std::memcpy(&px.mRgba[(static_cast<size_t>(y) * px.mW + x) * 4], rgba, sizeof(rgba));
+}
+
+TEST(AssetSheetSearchTest, BorderPixelsAreFoundInTheirOwnCell) {
+    Pixels px = BlankSheet();
+    Paint(px, 7, 2, {200, 40, 30, BORDER_ALPHA});      // left cell: a faint fringe on its right edge
+    Paint(px, 8, 0, {200, 40, 30, 255});               // right cell: its top-left corner
+    Paint(px, 11, 5, {200, 40, 30, BORDER_ALPHA + 1}); // right cell: its bottom edge
+    Paint(px, 10, 3, {200, 40, 30, 255});              // right cell: inside
+    EXPECT_EQ(BorderSpots(px, CellRect(PAINTED_SHEET, 0, 0)).mCount, 0);
+    EXPECT_EQ(BorderSpots(px, CellRect(PAINTED_SHEET, 1, 0)).describe(), "2 px between (0,0) and (3,5)");
+}
+
+TEST(AssetSheetSearchTest, GlassCountsOnePixelAwayInItsOwnCell) {
+    Pixels px = BlankSheet();
+    Paint(px, 8, 2, {40, 80, 120, 255});  // glass on the left edge of the right cell
+    Paint(px, 12, 6, {40, 80, 120, 255}); // glass on the first line of the row below
+    Paint(px, 3, 2, {200, 40, 30, 255});  // red hull in the left cell
+    const SDL_Rect left = CellRect(PAINTED_SHEET, 0, 0);
+    const SDL_Rect right = CellRect(PAINTED_SHEET, 1, 0);
+    EXPECT_TRUE(GlassNear(px, right, 0, 2));
+    EXPECT_TRUE(GlassNear(px, right, 1, 3));
+    EXPECT_FALSE(GlassNear(px, right, 2, 2));
+    EXPECT_FALSE(GlassNear(px, right, 4, 5));
+    EXPECT_FALSE(GlassNear(px, left, 7, 2));
+    EXPECT_FALSE(GlassNear(px, left, 3, 2));
 }
 
 } // namespace
